The damage tests claim more than they check. For a cut Crow file, whatever a failed release leaves in the destination is ignored, so a release that writes a file and then returns an error still passes the test that says cuts release nothing. The intact-sample test does not look at the result codes of the two foreign operations, and it compares file names but not contents. Nothing is checked after reading the file information either. These tests should fail in each of those cases, with the program itself unchanged.

The centre of the problem is one argument in RunAll. After each release it calls box.Check with `r == 0 ? released : nullptr`, so the names standing in the destination are collected only when the operation reports success. EveryCutReleasesNothing then expects every code to be nonzero and expects `released` to be empty. When the first expectation holds, the second cannot fail, because nothing was ever put into the vector.

The second expectation is the one that matters for damaged files. A truncated container that returns an error is harmless only if it also leaves nothing behind. The container's documented contract says that names and sizes are checked before any file is written, and that a data area shorter than the size table gives 3. A regression that moved the length check into the write loop would break that contract, and this test would not notice.

Take the CRW2 sample cut by its last byte. Suppose UnCrow2 wrote a.txt with "hello" and only then returned 3 because the data ran out. Under the present lines, r is 3, Check receives nullptr, `released` stays empty and both expectations pass. Under the new lines, the outcome for that operation has code 3 and a `released` map with a.txt in it, and the comparison with an empty map fails and prints the entry.

The smallest cure would be to pass `released` unconditionally. That fixes the cut test, but it keeps one vector shared by three operations, so a failure does not say which operation left the file. It also mixes the results in the intact test, where the own operation and the foreign ones owe opposite things. I prefer one outcome for each operation, holding its label, its code and what it left behind.

The intact test has a related gap. Its name says the samples release only with their own operation, yet it examines only `r[own]`. A foreign operation that releases files and returns 0 is caught indirectly, because the shared vector would then hold extra names. One that returns 0 and writes nothing passes, and so does one that writes a file and then fails.

For example, if UnCrow3 accepted the CRW1 sample, returned 0 and left the folder alone, the present lines would see `r[0]` equal to 0 and the three expected names, and be satisfied. With separate outcomes, index 2 is not the own operation, so its code 0 breaks the nonzero expectation. I ask for nonzero there and not exactly 1. The documented code for a foreign magic is 1, but the order in which UnCrow3 checks magic and length is not something this test needs to fix.

The same test compares names only. A release that produced a.txt, z and 表.bin with wrong bytes would pass, which is weak for the one case that shows the samples are good. If a.txt came out as "hellp", the sorted names would still match today. With a map from name to content, the comparison sees "hellp" against "hello" and fails.

Comparing contents needs the expected bytes in one place. At present MakeSamples spells them out twice, once for the hand-built CRW1 file and once for the source folder the writer packs. I put them in one table keyed by the released name and build both from it. The CRW1 list still needs the code page 932 bytes for the second name, so that name stays written out while its data comes from the table. The lengths remain 5, 40 and 1, which add up to the 46 already used to find the data area.

The symbolic link planted in the destination needs care once failures are inspected. It is named a.txt, like a file in the sample, and Check already keeps links out of the released names. For an operation that must release nothing, an empty list of files is not quite enough. An operation could remove the link after the overwrite question and then fail, and the folder would hold no plain file at all. So the outcome also records whether the link still stands, and the expectation for a failed release asks for both.

The present loop also accepts any symbolic link, whatever its name or target. Only one link is ever planted, so I require that a link found there is called a.txt and still points to the canary. That holds both when the release never started and when a successful release replaced the link with a plain file, because in the second case no link is left. Other entries must still be regular files, as now, and only regular files are read, so an unexpected folder fails the type check without being opened as a file.

GetCrowInfo runs in the same sandbox, but nothing is checked after it, and the next Reset recreates the destination before anyone looks. An inspection should leave the destination as it was. I therefore run the same Check after it and apply the same expectation as for a release that must fail. This applies to intact, cut and flipped bytes alike, since reading the tables never has a reason to write.

Check contains an ASSERT_EQ, which requires a function returning void, so it cannot return the outcome directly. Passing the outcome by reference keeps that assertion in its present form. If the assertion does fire, the function returns early and linkKept stays false, which adds a second failure message for an operation that must release nothing. That is acceptable, because the canary is gone by then.

For flipped bytes I add no rule about what a release leaves behind. Some flips probably still leave a container that can be read, for instance in bitmap header fields that no release looks at, so the code alone may be 0 or not. Whether every failed release there leaves the folder untouched still has to be checked before a test demands it. RunAll loses its optional fourth parameter, and a call that passes the sandbox, the bytes and the label keeps working.

What the tests should pin down afterwards is short. For each cut, every release operation gives a nonzero code, no plain file and the link in place. For each intact sample, the own operation gives 0 and exactly the three files with their bytes, and the other two give the same result as for a cut. These expectations follow from the documented contract, so they should hold with the container as it stands. The one that leans on it most is a cut inside the last file's data of the CRW1 and CRW2 samples, where the shortage must be noticed before the first file is written.

@@ -3,6 +3,7 @@
 // is ever written outside the destination folder or through a link in it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -18,6 +19,32 @@
 
 const char kCanaryText[] = "canary: must never change";
 
+using Files = std::map<std::string, std::string>;  // released name -> content
+
+// The files every sample holds, under the names a release gives them.
+const Files& Contents() {
+    static const Files contents = {
+        {"a.txt", "hello"},
+        {"表.bin", PatternBytes(40, 3)},
+        {"z", "!"},
+    };
+    return contents;
+}
+
+// What one operation came to: its result code and what stands in the destination after it.
+struct Outcome {
+    std::string what;       // the case and the operation, for messages
+    int32_t code = 0;
+    Files released;         // the plain files, whatever the result code
+    bool linkKept = false;  // the link planted in the destination still stands
+};
+
+// For an operation that must release nothing: the destination is as it was before.
+void ExpectNothingReleased(const Outcome& outcome) {
+    EXPECT_EQ(outcome.released, Files()) << outcome.what;
+    EXPECT_TRUE(outcome.linkKept) << outcome.what;
+}
+
 struct Sample {
     std::string label;
     std::string bytes;
@@ -27,14 +54,14 @@
 // The valid samples: CRW1 by hand, the rest from the writer.
 std::vector<Sample> MakeSamples(TempDir& t) {
     std::vector<Sample> samples;
-    std::vector<Packed> files = {{"a.txt", "hello"}, {"\x95\x5C.bin", PatternBytes(40, 3)}, {"z", "!"}};
+    std::vector<Packed> files = {{"a.txt", Contents().at("a.txt")},
+                                 {"\x95\x5C.bin", Contents().at("表.bin")},
+                                 {"z", Contents().at("z")}};
     std::string one = BuildCrow(1, files);
     samples.push_back({"CRW1", one, one.size() - 46});
 
     fs::create_directories(t.file("src"));
-    WriteFile(t.file("src/a.txt"), std::string("hello"));
-    WriteFile(t.file("src/表.bin"), PatternBytes(40, 3));
-    WriteFile(t.file("src/z"), std::string("!"));
+    for (const auto& [name, data] : Contents()) WriteFile(t.file("src/" + name), data);
     auto make = [&](const std::string& label, auto op) {
         wxh::WxhObject obj;
         EXPECT_EQ(op(obj, t.file(label + ".bmp")), 0) << label;
@@ -64,8 +91,10 @@
         WriteFile(crow(), bytes);
     }
 
-    // Checks everything after one operation; `released` collects what came out.
-    void Check(const std::string& what, std::vector<std::string>* released = nullptr) {
+    // Checks everything after one operation, and records in `outcome` what the destination
+    // holds, also when the operation failed.
+    void Check(Outcome& outcome) {
+        const std::string& what = outcome.what;
         EXPECT_EQ(ReadFile(root_.file("canary")), kCanaryText) << what;
         struct stat st {};
         ASSERT_EQ(::lstat(root_.file("canary").c_str(), &st), 0) << what;
@@ -75,9 +104,17 @@
         std::sort(top.begin(), top.end());
         EXPECT_EQ(top, (std::vector<std::string>{"canary", "crow.bmp", "dest"})) << what;
         for (const auto& e : fs::directory_iterator(dest())) {
-            // Only plain files, directly in the destination (the link may have been replaced).
-            EXPECT_TRUE(e.is_symlink() || e.is_regular_file()) << what << ": " << e.path();
-            if (released && !e.is_symlink()) released->push_back(e.path().filename().string());
+            const std::string name = e.path().filename().string();
+            if (e.is_symlink()) {
+                // The only link is the planted one, as it was (a release may have replaced it).
+                EXPECT_EQ(name, "a.txt") << what;
+                EXPECT_EQ(fs::read_symlink(e.path()).string(), root_.file("canary")) << what;
+                outcome.linkKept = true;
+                continue;
+            }
+            // Everything else is a plain file, directly in the destination.
+            EXPECT_TRUE(e.is_regular_file()) << what << ": " << e.path();
+            if (e.is_regular_file()) outcome.released[name] = ReadFile(e.path().string());
         }
     }
 
@@ -90,10 +127,9 @@
     int32_t Ask(const std::string&) override { return 6; }
 };
 
-// Every operation on the bytes; returns the release results (UnCrow1, UnCrow2, UnCrow3).
-std::vector<int32_t> RunAll(Sandbox& box, const std::string& bytes, const std::string& what,
-                            std::vector<std::string>* released = nullptr) {
-    std::vector<int32_t> results;
+// Every operation on the bytes; returns the releases' outcomes (UnCrow1, UnCrow2, UnCrow3).
+std::vector<Outcome> RunAll(Sandbox& box, const std::string& bytes, const std::string& what) {
+    std::vector<Outcome> outcomes;
     box.Reset(bytes);
     {
         wxh::WxhObject obj;
@@ -106,6 +142,11 @@
             EXPECT_EQ(static_cast<size_t>(count), names.size()) << what;
             EXPECT_EQ(names.size(), sizes.size()) << what;
         }
+        Outcome info;
+        info.what = what + " info";
+        info.code = r;
+        box.Check(info);
+        ExpectNothingReleased(info);  // looking at a file writes nothing
     }
     for (int op = 1; op <= 3; ++op) {
         box.Reset(bytes);
@@ -114,10 +155,13 @@
         int32_t r = op == 1 ? obj.UnCrow1(box.crow(), box.dest()) : op == 2 ? obj.UnCrow2(box.crow(), box.dest())
                                                                              : obj.UnCrow3(box.crow(), box.dest(), "pw");
         EXPECT_TRUE(r >= 0 && r <= 3) << what << " op " << op << " gave " << r;
-        box.Check(what + " op " + std::to_string(op), r == 0 ? released : nullptr);
-        results.push_back(r);
-    }
-    return results;
+        Outcome outcome;
+        outcome.what = what + " op " + std::to_string(op);
+        outcome.code = r;
+        box.Check(outcome);
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
 }
 
 class CrowDamage : public ::testing::Test {
@@ -131,23 +175,29 @@
 
 TEST_F(CrowDamage, IntactSamplesReleaseOnlyWithTheirOwnOperation) {
     for (const Sample& s : samples) {
-        std::vector<std::string> released;
-        std::vector<int32_t> r = RunAll(box, s.bytes, s.label, &released);
-        int own = s.label == "CRW1" ? 0 : s.label == "CRW2" ? 1 : 2;
-        EXPECT_EQ(r[own], 0) << s.label;
-        std::sort(released.begin(), released.end());
-        EXPECT_EQ(released, (std::vector<std::string>{"a.txt", "z", "表.bin"})) << s.label;
+        const std::vector<Outcome> outcomes = RunAll(box, s.bytes, s.label);
+        const size_t own = s.label == "CRW1" ? 0u : s.label == "CRW2" ? 1u : 2u;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const Outcome& outcome = outcomes[i];
+            if (i == own) {
+                EXPECT_EQ(outcome.code, 0) << outcome.what;
+                EXPECT_EQ(outcome.released, Contents()) << outcome.what;
+            } else {
+                EXPECT_NE(outcome.code, 0) << outcome.what;
+                ExpectNothingReleased(outcome);
+            }
+        }
     }
 }
 
 TEST_F(CrowDamage, EveryCutReleasesNothing) {
     for (const Sample& s : samples) {
         for (size_t len = 0; len < s.bytes.size(); ++len) {
-            std::vector<std::string> released;
-            std::vector<int32_t> r = RunAll(box, s.bytes.substr(0, len), s.label + " cut at " + std::to_string(len),
-                                            &released);
-            for (int32_t code : r) EXPECT_NE(code, 0) << s.label << " cut at " << len;
-            EXPECT_TRUE(released.empty()) << s.label << " cut at " << len;
+            const std::string what = s.label + " cut at " + std::to_string(len);
+            for (const Outcome& outcome : RunAll(box, s.bytes.substr(0, len), what)) {
+                EXPECT_NE(outcome.code, 0) << outcome.what;
+                ExpectNothingReleased(outcome);
+            }
         }
     }
 }
